Appending to a message log works out the storage position of the new line in a separate way for a log that is still filling and for one that is full, with ring arithmetic that repeats what MessageLog::row already does. Simplify this so that the ring layout has one definition and the append is easier to follow. Stored rows, their order and what observers receive must stay the same.

log_append currently mixes two jobs. It decides which row of the ring receives the text, and then it stores the text and passes it on. The first job takes an uninitialised dst and a branch with two different calls to slot. While the log is filling, dst is slot(log, log->count) and the count grows afterwards. When the log is full, dst is slot(log, 0) and oldest moves on afterwards. Both calls have to come before the field they depend on changes, and nothing in the code says so. Swapping the two statements in either branch would write to the wrong row.

The slot helper adds a second problem. Its expression, (oldest + i) % capacity multiplied by width, is the same one that MessageLog::row uses for readers. The write side and the read side therefore each have their own definition of where row i is stored, and a change to one could leave the other behind.

Both branches share one fact: after an append, the new line is always the newest row, which is row count - 1. So I can update the ring first and compute the position once at the end. A small helper, claim_newest_row, either increments count or advances oldest, and then returns log->row(log->count - 1). This makes slot unnecessary. I could keep slot and only reorder the branch, but the duplicated arithmetic would remain. Because row returns a const char*, the helper needs a const_cast. That is sound here, since lines is a plain char* to writable storage, and the cast stays in one commented place. Changing the header to offer a writable accessor would widen the interface for a single internal user.

The positions come out identical. Take irc_log, which has 256 rows, with count 3 and oldest 0. The present code picks index 3 and then sets count to 4; the new code sets count to 4 and asks for row 3, which is (0 + 3) % 256 = 3. Now take a full log with oldest at 255. The present code picks index 255 and then wraps oldest to 0; the new code wraps oldest to 0 first and asks for row 255, which is (0 + 255) % 256 = 255. In both versions the count and oldest are already updated when text_copy runs, so the observers called later see the same state as before.

The signature of log_append does not change, so the code that calls it directly, such as the chat view tests, needs no adjustment. A useful test would use a small log of, say, three rows. It would append until the log is full and then at least four lines more, so that oldest wraps past the end of the storage. After each append it should check that row(count - 1) holds the text just added, that row(0) holds the oldest line still kept, and that count stops at the capacity. This covers the filling case, the first overwrite and the wrap.

@@ -49,8 +49,17 @@
   std::fflush(f);
 }
 
-char* slot(MessageLog* log, int i) {
-  return log->lines + static_cast<long>((log->oldest + i) % log->capacity) * log->width;
+// Makes room for one more line and returns the row that is to hold it. While the log
+// fills, that is the first unused row; once it is full, the row that was the oldest
+// becomes the newest. Either way the new line is row count - 1 afterwards.
+char* claim_newest_row(MessageLog* log) {
+  if (log->count < log->capacity) {
+    log->count++;
+  } else {
+    log->oldest = (log->oldest + 1) % log->capacity;
+  }
+  // row() hands out const text for readers; the storage behind it is writable.
+  return const_cast<char*>(log->row(log->count - 1));
 }
 
 __attribute__((format(printf, 2, 0))) void log_vadd(MessageLog* log, const char* fmt, va_list ap) {
@@ -65,14 +74,7 @@
 MessageLog irc_log = {&g_irc_rows[0][0], 256, IRC_ROW_WIDTH, 0, 0, {}, "irc"};
 
 void log_append(MessageLog* log, const char* text) {
-  char* dst;
-  if (log->count < log->capacity) {
-    dst = slot(log, log->count);
-    log->count++;
-  } else {
-    dst = slot(log, 0);  // the oldest row becomes the newest
-    log->oldest = (log->oldest + 1) % log->capacity;
-  }
+  char* dst = claim_newest_row(log);
   text_copy(dst, static_cast<size_t>(log->width), text);
   copy_to_log_file(log, dst);
   for (int i = 0; i < g_observer_count; ++i) g_observers[i](log, dst);
